Startup entries are read while other programs may be changing the same registry key, and the COM library's reader copes badly. If a listed value is deleted before it has been read, the whole listing fails. If a value is replaced by one of another type partway through a read, its new data can be interpreted with the old type.

A listing should leave out values deleted meanwhile, and a single read should report such a value as missing. A value whose type changes mid-read should be read again. If its type keeps changing, the read should end in a RegistryLibraryError instead of a guess.

A registry value reaches the program through separate COM calls. ReadValue calls get_ValueType first and get_Value second, and EntryOf does the same after get_Name. Nothing ties these calls together, so another program can write or delete the value between any two of them. Startup keys are shared by installers and updaters, so this can happen in normal use, even though each window is short.

The deletion case is the more visible one. Values asks the enumerator for up to 64 items and then passes them to EntryOf one by one. EntryOf wraps get_Name, get_ValueType and get_Value in Checked, which throws on any failed HRESULT. If the second of three values is deleted after Next has returned it, the not-found result becomes a RegistryLibraryError. The caller then loses the first and third values as well, although both are readable.

ReadValue already treats this situation differently. It uses Found for both calls and returns nullopt when the value is missing at either step. The two paths therefore disagree about what a deleted value means, and I think ReadValue has it right. For a listing, the equivalent of nullopt is leaving the entry out.

The replacement case is quieter. DataOf needs the registry type because a BSTR looks the same for plain and expandable text, and an array is read as strings or as bytes according to the type. Suppose a value is REG_SZ when get_ValueType runs, and another program then stores expandable text containing %WINDIR%\tool.exe before get_Value runs. The present code passes the old type with the new text, so DataOf returns RegistryData::Text and the program treats %WINDIR% as literal characters.

With arrays the same mismatch is louder. If the type was read as binary and the data arrives as an array of strings, ArrayElements returns false and DataOf throws E_UNEXPECTED. That error blames the library for something that was only bad timing, and a second read would most likely succeed.

I want one function that reads a value's type and data together, used by both ReadValue and EntryOf. SettledDataOf reads the type, then the data, then the type again. If the two types are equal, the data goes to DataOf. If they differ, the later type becomes the starting type of the next attempt, so one replacement costs one extra get_Value and one extra get_ValueType.

In the REG_SZ example, the first attempt sees plain text before the data and expandable text after it, so it discards the variant. The second attempt starts from the expandable type, reads %WINDIR%\tool.exe, finds the type unchanged and returns RegistryData::ExpandText. In the three-value example, EntryOf returns nullopt for the deleted value, and Values returns two entries in their original order.

Simply reading the data before the type would not help, because that only moves the window to the other side of the data. Guessing the type from the variant fails too, since plain and expandable text share VT_BSTR. Catching the not-found exception inside Values would hide the deletion but would leave mismatched types alone, and it would use an exception for what Found already expresses as an answer.

Comparing types cannot detect two replacements that end on the original type. Some of those cases still show up as a variant that does not fit, such as strings under a binary type. I therefore let DataOf return nullopt for a variant it cannot map, and SettledDataOf tries again. A variant shape that is never supported still ends in E_UNEXPECTED, only after four attempts instead of one. Two quick replacements among text types can still go unnoticed. Closing that gap would need a single call that returns type and data together, and I see no such call in use here.

The loop needs a limit, because a program that rewrites a value constantly must not hang the reader. Two attempts are enough for a single replacement, and I set the limit to four to leave some room. If the type still differs at the end of the fourth attempt, I throw ERROR_RETRY converted by HResultFromWin32. That code says the read may succeed later, which is more honest than returning the last pair as if it were consistent.

Deletion can happen at three points inside the loop, and each should give the same answer. A missing value at the first type read skips the loop, and one at get_Value returns nullopt directly. At the second type read the type becomes empty, which ends the loop without an error. In that last case ReadValue used to return the data it had just fetched, and it now reports the value as missing, which matches the key at that moment.

Found remains the only place that decides what counts as missing, so access errors and other failed results still throw from both paths. The termination test in Values depends on hr and fetched, not on the number of entries added, so leaving out an entry cannot end the enumeration early. ValueExists asks only for the type, so it can share the small helper that reads it, and its answer does not change.

The cost is one additional get_ValueType per value in the ordinary case. The library is created in process, so I expect this to be negligible next to the registry access itself. CreateDatabase and the key interface keep their signatures, so the tests that open keys through CreateDatabase should compile as they do now. Several comments have to follow the new behaviour, particularly those that say an unmatched array leads straight to a throw.

A test should pin down that undisturbed plain text, expandable text, numbers, string lists and bytes read the same through ReadValue and Values. The races need a controllable IRegistryValue that changes its answers between calls: one that switches type once, one that switches every time, and one that disappears at each step. The first should return the new type with its data, the second should throw the retry error, and the third should be missing. How such a stand-in would be registered for CoCreateInstance still has to be checked.

@@ -5,7 +5,9 @@
  * Checked or Found, which clear the thread's error information first and turn a failed HRESULT
  * into a RegistryLibraryError carrying the library's own description or the system text. Names
  * cross as BSTRs converted from UTF-8, and values come back as VARIANTs that DataOf maps onto
- * RegistryData using the registry type the library reports.
+ * RegistryData using the registry type the library reports. Type and data take separate calls, so
+ * SettledDataOf reads the type on both sides of the data and starts over when another program
+ * changed the value in between; a value deleted while it is being read counts as missing.
  */
 #include "startup_entries/win32/ComRegistryLibrary.h"
 
@@ -23,6 +25,7 @@
 #include "win32common/SafeArray.h"
 
 #include <array>
+#include <optional>
 
 namespace tidewell::win32 {
 
@@ -31,6 +34,10 @@
 // Values are pulled from the enumerator this many at a time; with 130 values, Values makes three
 // Next calls fetching 64, 64 and 2.
 constexpr ULONG kEnumerationBatch = 64;
+
+// How many times one value is read before the reader gives up on it. Two attempts are enough for a
+// value that another program replaces once; the others are for a program that keeps writing it.
+constexpr int kReadAttempts = 4;
 
 // The description of the error information the failing call left, or the system's text for the
 // HRESULT when it left none.
@@ -105,8 +112,7 @@
 // The elements of a one-dimensional array of variants, as bytes or as strings.
 bool ArrayElements(SAFEARRAY* array, std::vector<std::uint8_t>* bytes,
                    std::vector<std::string>* strings) {
-    // Only one-dimensional arrays are read; a null array or more dimensions makes the caller
-    // throw.
+    // Only one-dimensional arrays are read; a null array or more dimensions counts as a mismatch.
     if (array == nullptr || SafeArrayGetDim(array) != 1) {
         return false;
     }
@@ -143,8 +149,9 @@
 
 // Maps a value's VARIANT to RegistryData, using the registry type to tell expandable text from
 // plain text and string lists from byte arrays. Any variant type not handled here, or an array
-// whose elements do not match, ends in Throw(E_UNEXPECTED).
-RegistryData DataOf(REG_VALUE_TYPES type, const VARIANT& value) {
+// whose elements do not match, gives nullopt: the variant does not fit the type, and the caller
+// decides whether to read the value again.
+std::optional<RegistryData> DataOf(REG_VALUE_TYPES type, const VARIANT& value) {
     const auto rawType = static_cast<std::uint32_t>(type);
     switch (V_VT(&value)) {
     // An empty variant becomes default RegistryData.
@@ -171,18 +178,63 @@
                 return RegistryData::Bytes(rawType, std::move(bytes));
             }
         }
-        // A failed array read leaves the switch and reaches the throw below.
+        // A failed array read leaves the switch and reaches the nullopt below.
         break;
     }
     default:
         break;
     }
-    Throw(E_UNEXPECTED);
+    return std::nullopt;
+}
+
+// The registry type the library reports for the value at this moment, or nullopt when the key does
+// not have the value.
+std::optional<REG_VALUE_TYPES> TypeOf(const win32common::ComPtr<IRegistryValue>& value) {
+    REG_VALUE_TYPES type = REG_VALUE_NONE;
+    if (!Found([&] { return value->get_ValueType(&type); })) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+// Reads a value's type and data as a pair that belongs together, or nullopt when the value is
+// missing or is deleted during the read. The library reports type and data in separate calls, and
+// another program may write the value between them, so the type is read again after the data and
+// the data is used only when both types agree.
+std::optional<RegistryData> SettledDataOf(const win32common::ComPtr<IRegistryValue>& value) {
+    HRESULT failure = E_UNEXPECTED;
+    std::optional<REG_VALUE_TYPES> type = TypeOf(value);
+    for (int attempt = 0; type && attempt < kReadAttempts; ++attempt) {
+        win32common::Variant data;
+        if (!Found([&] { return value->get_Value(&data); })) {
+            return std::nullopt;
+        }
+        const std::optional<REG_VALUE_TYPES> typeAfter = TypeOf(value);
+        if (typeAfter != type) {
+            // The data may belong to either type, so it is dropped. The newer type starts the next
+            // attempt; an empty one means the value is gone and ends the loop.
+            failure = win32common::HResultFromWin32(ERROR_RETRY);
+            type = typeAfter;
+            continue;
+        }
+        if (std::optional<RegistryData> settled = DataOf(*type, *data.Get())) {
+            return settled;
+        }
+        // Two quick replacements can end on the first type again and still leave data of another
+        // kind, so a variant that does not fit is read anew before it counts as unexpected.
+        failure = E_UNEXPECTED;
+    }
+    // A type is still held here only when every attempt failed; the last failure is the one told.
+    if (type) {
+        Throw(failure);
+    }
+    return std::nullopt;
 }
 
 // One open registry key. Each public method is a short sequence of COM calls on key_, with value
-// names converted to BSTR first; a value absent from the key is reported only by ValueExists and
-// ReadValue, and every other failure throws.
+// names converted to BSTR first; a value absent from the key is an answer for ValueExists and
+// ReadValue, and Values leaves out one that is deleted during the listing. Every other failure
+// throws.
 class ComRegistryKey final : public RegistryKeyObject {
 public:
     explicit ComRegistryKey(win32common::ComPtr<IRegistryKey> key) : key_(std::move(key)) {}
@@ -229,7 +281,11 @@
             // The bound on kEnumerationBatch keeps a fetched count larger than the request from
             // reading past items.
             for (ULONG i = 0; i < fetched && i < kEnumerationBatch; ++i) {
-                entries.push_back(EntryOf(items[i]));
+                // A value deleted since the enumerator fetched it is left out; the values around
+                // it are still listed.
+                if (std::optional<RegistryEntry> entry = EntryOf(items[i])) {
+                    entries.push_back(std::move(*entry));
+                }
             }
             // The loop ends after a short batch or an empty one; in the 130-value example, the
             // third call returns 2 with S_FALSE.
@@ -242,25 +298,13 @@
 
     bool ValueExists(std::string_view name) override {
         // Open throws on any failure, so a value missing from the key shows up only as the
-        // not-found result of get_ValueType.
-        win32common::ComPtr<IRegistryValue> value = Open(name);
-        REG_VALUE_TYPES type = REG_VALUE_NONE;
-        return Found([&] { return value->get_ValueType(&type); });
+        // not-found result of get_ValueType, which TypeOf turns into nullopt.
+        return TypeOf(Open(name)).has_value();
     }
 
     std::optional<RegistryData> ReadValue(std::string_view name) override {
-        win32common::ComPtr<IRegistryValue> value = Open(name);
-        REG_VALUE_TYPES type = REG_VALUE_NONE;
-        // A missing value returns nullopt at either step; the type is read first because DataOf
-        // needs it to interpret the variant.
-        if (!Found([&] { return value->get_ValueType(&type); })) {
-            return std::nullopt;
-        }
-        win32common::Variant data;
-        if (!Found([&] { return value->get_Value(&data); })) {
-            return std::nullopt;
-        }
-        return DataOf(type, *data.Get());
+        // A value that is missing, or deleted before the read is complete, returns nullopt.
+        return SettledDataOf(Open(name));
     }
 
     void WriteString(std::string_view name, std::string_view data) override {
@@ -289,9 +333,9 @@
         return value;
     }
 
-    // Turns one enumerated item into a name and its data; unlike ReadValue, every call here uses
-    // Checked, so a not-found result throws.
-    static RegistryEntry EntryOf(win32common::Variant& item) {
+    // Turns one enumerated item into a name and its data. As in ReadValue, a value that is no
+    // longer in the key gives nullopt; an item that is not a value object at all still throws.
+    static std::optional<RegistryEntry> EntryOf(win32common::Variant& item) {
         if (item.Type() != VT_DISPATCH || !V_DISPATCH(item.Get())) {
             Throw(E_UNEXPECTED);
         }
@@ -301,12 +345,14 @@
                 ->QueryInterface(IID_IRegistryValue, reinterpret_cast<void**>(&value));
         });
         win32common::Bstr name;
-        Checked([&] { return value->get_Name(&name); });
-        REG_VALUE_TYPES type = REG_VALUE_NONE;
-        Checked([&] { return value->get_ValueType(&type); });
-        win32common::Variant data;
-        Checked([&] { return value->get_Value(&data); });
-        return RegistryEntry{win32common::WideToUtf8(name.View()), DataOf(type, *data.Get())};
+        if (!Found([&] { return value->get_Name(&name); })) {
+            return std::nullopt;
+        }
+        std::optional<RegistryData> data = SettledDataOf(value);
+        if (!data) {
+            return std::nullopt;
+        }
+        return RegistryEntry{win32common::WideToUtf8(name.View()), std::move(*data)};
     }
 
     win32common::ComPtr<IRegistryKey> key_;
